The curve-sum test in the signed-digit host tests carries its own multi-limb arithmetic: wrapping addition and subtraction and a one-bit shift, although the library's 256-bit integer type already provides what it needs. The host device also has a second accessor for a table buffer that the device interface already exposes. A slip in these copies would look like a kernel fault or quietly move an edge case. Remove the duplication while still checking the same chosen and random scalars on all four curves. A mismatch should also show both points, not just the scalar.

The curve-sum test wants scalars at places where carries, signs or the reduction by the curve order can go wrong. To get them it defines two lambdas, `minus` and `plus`, which walk over the limbs of a `UInt<4>` and pass a borrow or a carry upwards. It then builds `n_half` by writing out three pairs of shifts and a single one. That is about twenty lines of multi-limb arithmetic inside a test whose subject is something else, namely the kernel's curve sum.

This arithmetic exists already. `UInt` in the library has an `operator+` that wraps modulo 2^256, an `operator~`, and the free function `shr` for a logical shift right. The test already uses `UInt<4>` for its scalars, so no new dependency is involved. A hand-written copy is a liability here: if a borrow went wrong, the test would still pass, because both sides would multiply by the same wrong scalar, and the intended edge would silently go untested.

Both lambdas take a general amount `d`, but every call passes 1. Addition of 1 is plainly `k + one`. For subtraction I considered a small `operator-` helper, but that would be the same borrow loop under another name. Since sums wrap at 2^256, adding the value with every bit set is the same as subtracting 1, so `k + all_ones` is enough. This is less obvious than a minus sign, so it gets a comment beside the constant.

Take 2^255, whose limbs from low to high are 0, 0, 0 and 2^63. Under `minus(half, 1)` the low limb wraps to all ones and borrows, the next two do the same, and the top limb becomes 2^63 - 1. Under `half + all_ones` the three low limbs become all ones with no carry, and the top limb is 2^63 plus 2^64 - 1, which leaves 2^63 - 1 once the carry out is dropped. The scalar is 2^255 - 1 either way.

For `n_half`, the present lines shift each limb right by one and put the lowest bit of the limb above into the top bit. `kyv::detail::shr(n, 1)` computes exactly that, with a zero entering at the top. The order `n` is odd, so the result is (n - 1) / 2 in both forms and the trailing comment stays true. A count of 1 is also well within the range that `shr` asserts.

The list of chosen scalars repeats a pattern as well. The values `n`, `half` and `n_half` each appear with the value below and the value above, spelled out as nine separate entries in varying order. A short loop over the three values that inserts `k + all_ones`, `k` and `k + one` states the intention directly. The remaining nine entries stay in the initialiser, so there are still eighteen chosen scalars, and they are the same eighteen values.

The order of the chosen scalars does change, because the neighbours now follow the single values. That does not matter to the check: each scalar is multiplied independently on each curve, and the failure message names the scalar itself rather than its index. The random generator is seeded and drawn from after the chosen list is complete, so I leave that loop alone and it adds its 24 values as before.

Many entries carry trailing zero limbs, for example `u256(1ULL << 16, 0, 0, 0)`. Giving the parameters of `u256` a default of 0 lets such an entry show only the limbs that matter. The order from least to most significant is unchanged, so `u256(~0ULL, ~0ULL, ~0ULL)` is still 2^192 - 1. The call that passes four random limbs compiles exactly as it does today. A short alias, `U256`, replaces the long type name in these declarations.

The comparison at the end uses two `std::equal` calls joined with `&&` inside `EXPECT_TRUE`. When it fails, the reader learns the curve and the scalar but not what either side computed. Converting the library's `Point` into the eight-word layout of `CurvePoint` gives two values of the same type, so `EXPECT_EQ` can compare them and print both. I prefer converting in this direction because the kernel's layout is what the test is about, and one helper can then document it.

The comparison is just as strict. For scalar 1 on curve 0, the expected words are the four limbs of the x coordinate of H followed by the four limbs of its y coordinate, and all eight must match the kernel's result. For scalars 0 and `n` the library returns its invalid point, whose x is the field prime. The conversion copies its limbs untouched, so agreement on that representation is still demanded, and the comment that says so remains.

The last duplicate is the `tables()` accessor in `HostDevice`. The `Device` interface already requires `read_tables()`, which gives a span over the table buffer. The interface says that the span is valid until the next call on the device. The test only calls the free functions `curve_multiply` and `curve_mul` while it uses the pointer, so one span taken before the loop is safe. Forming the table pointer once per curve also takes the offset calculation out of the innermost call.

I leave `power` and `per_curve` as they are. The power size could be inferred by subtracting four curve tables from the buffer size, but that would rest on the buffer ending exactly where curve 3 ends, and the present calculation does not need that assumption. No separate test is needed for the refactor, since this test is itself what pins the behaviour down: it must still cover the eighteen chosen and 24 random scalars on four curves and demand equality of all eight words.

@@ -52,7 +52,6 @@
                             target.data(), hits.data(), max_hits, work_items);
     return hits;
   }
-  const std::vector<std::uint64_t>& tables() const { return tables_; }
 
  private:
   std::vector<std::uint64_t> tables_;
@@ -75,9 +74,17 @@
   check_rows(*device_);
 }
 
-// The limbs go from least to most significant, so the last argument holds bits 192 to 255.
-kyv::detail::UInt<4> u256(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+using U256 = kyv::detail::UInt<4>;
+
+// The limbs go from least to most significant, so the last argument holds bits 192 to 255. Limbs
+// left out are 0.
+U256 u256(std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0, std::uint64_t d = 0) {
   return {{a, b, c, d}};
+}
+
+// A library point in the kernel's layout: words 0 to 3 are x and words 4 to 7 are y.
+signed_digit_host::CurvePoint kernel_words(const kyv::detail::Point& p) {
+  return {{p.x.v[0], p.x.v[1], p.x.v[2], p.x.v[3], p.y.v[0], p.y.v[1], p.y.v[2], p.y.v[3]}};
 }
 
 // Compares the kernel's sum with the library's multiple for 18 chosen and 24 random scalars on
@@ -86,47 +93,24 @@
 TEST_F(SignedDigitHost, CurveSumsEqualTheLibrarysMultiplesAcrossTheScalarRange) {
   ASSERT_TRUE(kyvhash::initialize().has_value());
   const auto n = kyv::detail::constants::curve_order;
-  // Subtracts a small number with the borrow passed up through d. For 2^255 - 1 the three low
-  // limbs wrap to all ones, each borrowing 1, and the top limb drops to 2^63 - 1.
-  auto minus = [](kyv::detail::UInt<4> a, std::uint64_t d) {
-    for (auto& limb : a.v) {
-      const std::uint64_t before = limb;
-      limb -= d;
-      d = before < d ? 1 : 0;
-    }
-    return a;
-  };
-  auto plus = [](kyv::detail::UInt<4> a, std::uint64_t d) {
-    for (auto& limb : a.v) {
-      limb += d;
-      // A sum smaller than what was added has wrapped, so 1 is carried into the next limb.
-      d = limb < d ? 1 : 0;
-    }
-    return a;
-  };
+  const U256 one = u256(1);
+  // Sums wrap at 2^256, so adding the value with every bit set subtracts 1.
+  const U256 all_ones = ~u256(0);
   const auto half = u256(0, 0, 0, 1ULL << 63);  // 2^255
-  // The 256-bit value moves right by one bit, with the lowest bit of each limb becoming the top
-  // bit of the limb below it.
-  const auto n_half = u256((n.v[0] >> 1) | (n.v[1] << 63), (n.v[1] >> 1) | (n.v[2] << 63),
-                           (n.v[2] >> 1) | (n.v[3] << 63), n.v[3] >> 1);  // (n - 1) / 2
-  std::vector<kyv::detail::UInt<4>> scalars = {u256(0, 0, 0, 0),
-                                               n,
-                                               minus(n, 1),
-                                               plus(n, 1),
-                                               u256(1, 0, 0, 0),
-                                               u256(2, 0, 0, 0),
-                                               u256(1ULL << 16, 0, 0, 0),
-                                               u256((1ULL << 16) + 1, 0, 0, 0),
-                                               u256(1ULL << 17, 0, 0, 0),
-                                               minus(half, 1),
-                                               half,
-                                               plus(half, 1),
-                                               n_half,
-                                               plus(n_half, 1),
-                                               minus(n_half, 1),
-                                               u256(~0ULL, ~0ULL, ~0ULL, ~0ULL),
-                                               u256(0, 0, 0, 1ULL << 46),
-                                               u256(~0ULL, ~0ULL, ~0ULL, 0)};
+  const auto n_half = kyv::detail::shr(n, 1);   // (n - 1) / 2
+  std::vector<U256> scalars = {u256(0),
+                               one,
+                               u256(2),
+                               u256(1ULL << 16),
+                               u256((1ULL << 16) + 1),
+                               u256(1ULL << 17),
+                               all_ones,
+                               u256(0, 0, 0, 1ULL << 46),
+                               u256(~0ULL, ~0ULL, ~0ULL)};
+  // Each of these is taken together with the values just below and just above it.
+  for (const auto& k : {n, half, n_half}) {
+    scalars.insert(scalars.end(), {k + all_ones, k, k + one});
+  }
   std::mt19937_64 random(255);
   for (int i = 0; i < 24; ++i) {
     // These are any 256-bit values and are not reduced first, so a scalar at or above n may occur.
@@ -136,15 +120,14 @@
   // then the curve tables one after another. Curve 2 thus starts at power + 2 * per_curve.
   const std::uint64_t per_curve = signed_digit_host::points_per_curve() * 8;
   const std::uint64_t power = kyvhash::gpu_power_tables_bits(16)->size();
+  const auto tables = device_->read_tables();
   for (std::uint32_t curve = 0; curve < 4; ++curve) {
+    const std::uint64_t* table = tables.data() + power + curve * per_curve;
     for (const auto& k : scalars) {
-      const auto want = kyv::detail::curve_multiply(curve, k);
-      const auto got =
-          signed_digit_host::curve_mul(device_->tables().data() + power + curve * per_curve, k.v);
-      // Words 0 to 3 of the result are x and words 4 to 7 are y. For scalars 0 and n the two sides
-      // must also agree on how the invalid point is written.
-      EXPECT_TRUE(std::equal(want.x.v.begin(), want.x.v.end(), got.begin()) &&
-                  std::equal(want.y.v.begin(), want.y.v.end(), got.begin() + 4))
+      const auto want = kernel_words(kyv::detail::curve_multiply(curve, k));
+      const auto got = signed_digit_host::curve_mul(table, k.v);
+      // For scalars 0 and n the two sides must also agree on how the invalid point is written.
+      EXPECT_EQ(got, want)
           << "curve " << curve << ", k " << std::hex << k.v[3] << ' ' << k.v[2] << ' ' << k.v[1]
           << ' ' << k.v[0];
     }
